The recording tests for TrackOutputNode only ever play blocks of 512 samples, with a shorter one where the sample count is no multiple of 512, and 512 is also the size the node is prepared for. Hosts pick other sizes and may vary them while playing, and a take's ticks are counted block by block, so a node that counted wrongly at another size could pass. Let the test rig play blocks of a chosen size. Check that a take's ticks stay right at smaller, larger and odd sizes, across a tempo change, when the size varies during a take, and in a take begun after capture is switched back on. Existing checks must stay.

TrackOutputNode counts a take's position in ticks block by block, each block at its own tempo. That makes the block length an input to every recorded time. The rig's play function fixes this input: it steps through the sample count by 512 and cuts each block with juce::jmin(512, samples - start). makeOutput also prepares the node with 512, so the prepared size and the played size are the same number.

This equality is the real weakness. Suppose the node advanced its position by the prepared block size instead of by the length of the buffer it receives. With 512 in both places the two agree for every block except a shorter last one. The tempo test plays 44032 samples before the change, which is exactly 86 blocks of 512, so there is no short block before the second note. Such a mistake would pass that test.

Not every mistake hides this way. At 120 BPM a block of 512 samples is about 22.29 ticks, so rounding each block to whole ticks would lose roughly 25 ticks over 86 blocks, and the tempo test would notice. I therefore don't claim that the present checks are weak in general. They are weak for the block length itself, because they hold it constant.

The remedy is a block size that the caller of play may choose. I add it as the last parameter with a default of 512, so existing calls that don't name a size keep the blocks they have today. The alternative is a member of the rig that holds the size, but a parameter lets one take be played in several sizes with consecutive calls. With a member, a test would have to change the rig's state between calls, which is easier to overlook when reading.

The prepared size has to change as well. A host must not send a block longer than it announced, so trying a size above 512 requires preparing for more. I let makeOutput prepare for 1024 and name that value largestBlock, next to usualBlock for the default. The usual blocks are then shorter than the prepared size, which already separates the two quantities in the existing recording tests.

For the sizes I choose 64, 441, 512 and 1024. The first is much smaller than the usual size, 1024 equals the prepared maximum, and 441 is no power of two. I leave out blocks of a single sample. One second would then be 44100 calls, and the recorder works together with a jobs thread whose capacity for such a flood would have to be checked first.

The simplest new check plays one second at 120 BPM at each size, with the same notes each time. At this tempo 22050 samples make 960 ticks. Samples 0, 511, 512, 11025, 33075 and 44099 therefore belong at ticks 0, 22, 22, 480, 1440 and 1920. I write these as literal numbers, so that the expectation is independent of any formula the node may share with the test.

The positions are chosen for where they fall. Samples 511 and 512 lie on either side of a block boundary at sizes 64 and 512. Sample 11025 is 25 times 441, so it opens a block at that size, and sample 44099 is the last one of the second. None of the unrounded values is close to a half, so tiny floating-point differences from adding up many blocks can't push a note to the neighbouring tick.

Take the note at 511 in blocks of 64 as an example. play puts it at offset 63 of the block that starts at 448. A node that advanced by the prepared 1024 samples would place it at sample 7 * 1024 + 63 = 7231, which is about tick 315 instead of 22. With the present rig the same note sits in the very first block of 512, where no advance has happened yet, and it would be recorded at 22 even by that faulty node.

A second check varies the size within one take. It plays 3000 samples at each of the four sizes in turn, with a note 1000 samples into every stretch, and expects the ticks for samples 1000, 4000, 7000 and 10000. These are 44, 174, 305 and 435. Since 3000 is no multiple of any of the sizes, each stretch also ends in a shorter block: at 512 there are five full blocks and one of 440, at 441 there are six full blocks and one of 354. Short blocks thus occur in the middle of the take, not just at its end.

The tempo test should run at each size too, because it is where block length and tempo meet. Its expectations come from sample counts alone: 44000 / 22050.0 * 960.0 for the first note, and the sum of both stretches for the second. Nothing in them mentions the block, so all its checks can stay as they are inside a loop. At 441 the first stretch ends in a block of 373 samples, which puts a short block directly before the tempo change.

That loop shares one rig, so the pool grows by one take per round. waitForTakes compares with the pool's total, so I count the takes and read the element at takes - 1. Each round creates its own node, which means no tempo or position is carried from one size to the next. A SCOPED_TRACE with the block size makes a failure say which size it belongs to, and without it the four rounds would look alike.

The test that switches capture off and on again has a related gap. Its second take is one block of 512 with a note at sample 0, so it shows that the take starts at zero but says nothing about how it goes on. I play 2048 samples in blocks of 64 instead and add a note at sample 1470, which is exactly tick 64. That note lies in the 23rd block, so it is right only if the new take starts at zero and then counts the smaller blocks properly.

Some comments inside play have to follow. The worked example of the note at 22050, in the block from 22016 at offset 34, holds for blocks of 512 only, so it has to say so, and the description of play has to name the size and its upper limit. No production code needs to change, since the node's contract already promises these ticks. If one of the new checks fails, it points at the node's counting and not at the rig.

@@ -4,6 +4,7 @@
  * counts of the shared sources and sinks. Recording tests play blocks through an output node; a
  * take opens when the transport plays with capture on, and ends when either stops or the node is
  * destroyed. The finished take appears in the pool, where its name and event ticks are read.
+ * Ticks are checked at several block sizes, since a host may choose any size and vary it.
  * TrackRig supplies the registries, pool, thread and message loop, and must outlive the nodes it
  * makes.
  */
@@ -53,6 +54,13 @@
 /** The core's parts that track nodes reach: registries over in-process devices, a pool and a jobs thread. */
 struct TrackRig
 {
+    // The size of the blocks that play sends unless told otherwise, and the size the output nodes
+    // are prepared for, which no block may exceed.
+    static constexpr int usualBlock = 512;
+    static constexpr int largestBlock = 1024;
+    // For tests whose ticks must not depend on the block size; 441 is there as no power of two.
+    static constexpr int blockSizes[] = {64, 441, usualBlock, largestBlock};
+
     // "Synth" and "Keys" are the only ports added here. Other names used by the tests stand for
     // devices that cannot be found.
     TrackRig()
@@ -73,7 +81,7 @@
         auto node = std::make_unique<TrackOutputNode>();
         node->setRecordingTarget(pool, jobs, actions, &sinks, forTrack, devices);
         node->setPlayHead(&head);
-        node->prepareToPlay(44100.0, 512);
+        node->prepareToPlay(44100.0, largestBlock);
         return node;
     }
 
@@ -99,24 +107,25 @@
         return node;
     }
 
-    /** Plays blocks of 512 samples (the last one shorter) up to the sample count at the tempo, the
-        transport playing or not; a note-on goes at each of the given sample positions, counted from the
-        first block. */
-    void play(TrackOutputNode& node, double bpm, bool playing, int samples, std::vector<int> notesAt = {})
+    /** Plays blocks of the given size, at most largestBlock (the last one shorter if need be), up to the
+        sample count at the tempo, the transport playing or not; a note-on goes at each of the given
+        sample positions, counted from the first block. */
+    void play(TrackOutputNode& node, double bpm, bool playing, int samples, std::vector<int> notesAt = {},
+              int blockSize = usualBlock)
     {
         // The reported position stays at 0.0 for all blocks, so the ticks of a take have to come
         // from the samples processed and the tempo.
         head.set(0.0, bpm, playing);
-        for (int start = 0; start < samples; start += 512)
+        for (int start = 0; start < samples; start += blockSize)
         {
             // 44100 samples, for example, make 86 blocks of 512 and a last one of 68.
-            const int length = juce::jmin(512, samples - start);
+            const int length = juce::jmin(blockSize, samples - start);
             juce::AudioBuffer<float> buffer(2, length);
             buffer.clear();
             juce::MidiBuffer midi;
-            // Turns the overall position into an offset within the block. A note at 22050 falls
-            // into the block that starts at 22016, at offset 34, with pitch 60 + 22050 % 12 = 66.
-            // Positions outside this block are left to the others.
+            // Turns the overall position into an offset within the block. In blocks of 512, a note
+            // at 22050 falls into the block that starts at 22016, at offset 34, with pitch
+            // 60 + 22050 % 12 = 66. Positions outside this block are left to the others.
             for (int at : notesAt)
                 if (at >= start && at < start + length)
                     midi.addEvent(juce::MidiMessage::noteOn(1, 60 + at % 12, (juce::uint8)100), at - start);
@@ -270,6 +279,48 @@
     EXPECT_EQ(rig.noteTicks(0), (std::vector<double>{960.0}));
 }
 
+TEST(TrackOutputNode, theTicksOfATakeDoNotDependOnTheBlockSize)
+{
+    TrackRig rig;
+    int takes = 0;
+    for (const int blockSize : TrackRig::blockSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        auto node = rig.makeCapturingOutput();
+
+        // 511 and 512 lie on either side of a block boundary at sizes 64 and 512, 11025 opens a
+        // block at size 441, and 44099 is the last sample played.
+        rig.play(*node, 120.0, true, 44100, {0, 511, 512, 11025, 33075, 44099}, blockSize);
+        rig.play(*node, 120.0, false, 512, {}, blockSize);
+
+        ASSERT_TRUE(rig.waitForTakes(++takes));
+        EXPECT_EQ(rig.noteTicks(takes - 1),
+                  (std::vector<double>{0.0, 22.0, 22.0, 480.0, 1440.0, 1920.0}));
+    }
+}
+
+TEST(TrackOutputNode, aBlockSizeThatChangesDuringATakeDoesNotMoveTheNotes)
+{
+    TrackRig rig;
+    auto node = rig.makeCapturingOutput();
+
+    std::vector<double> expected;
+    int played = 0;
+    for (const int blockSize : TrackRig::blockSizes)
+    {
+        // 3000 is a multiple of none of the sizes, so each stretch ends with a shorter block and
+        // the take goes on after it.
+        rig.play(*node, 120.0, true, 3000, {1000}, blockSize);
+        EXPECT_TRUE(node->isRecording());
+        expected.push_back(std::round((played + 1000) / 22050.0 * 960.0));
+        played += 3000;
+    }
+    rig.play(*node, 120.0, false, 512);
+
+    ASSERT_TRUE(rig.waitForTakes(1)) << "all stretches belong to one take";
+    EXPECT_EQ(rig.noteTicks(0), expected);
+}
+
 TEST(TrackOutputNode, aTakeIsNamedAfterTheTrackAsItIsCalledWhenTheTakeEnds)
 {
     TrackRig rig;
@@ -286,26 +337,31 @@
 TEST(TrackOutputNode, aTempoChangeDuringATakeKeepsTheEventsInOrder)
 {
     TrackRig rig;
-    auto node = rig.makeCapturingOutput();
-
-    // One second at 120 BPM is 1920 ticks; 5120 samples more at 60 BPM add about 111.
-    rig.play(*node, 120.0, true, 44032, {44000});
-    rig.play(*node, 60.0, true, 5120, {5000});
-    rig.play(*node, 60.0, false, 512);
-
-    ASSERT_TRUE(rig.waitForTakes(1));
-    const auto ticks = rig.noteTicks(0);
-    ASSERT_EQ(ticks.size(), 2u);
-    EXPECT_EQ(ticks[0], std::round(44000 / 22050.0 * 960.0));
-    // Each stretch is converted at its own tempo: about 1917.04 ticks up to the change plus 108.84
-    // after it, rounded to 2026. Converting all 49032 samples at 60 BPM would give about 1067,
-    // which lies before the first note at 1916.
-    EXPECT_EQ(ticks[1], std::round(44032 / 22050.0 * 960.0 + 5000 / 44100.0 * 960.0));
-    EXPECT_LT(ticks[0], ticks[1]);
-
-    // The tempo change is recorded where the take had got to when it came.
-    EXPECT_EQ(rig.ticksOf(0, [](const juce::MidiMessage& m) { return m.isTempoMetaEvent(); }),
-              (std::vector<double>{0.0, std::round(44032 / 22050.0 * 960.0)}));
+    int takes = 0;
+    for (const int blockSize : TrackRig::blockSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        auto node = rig.makeCapturingOutput();
+
+        // One second at 120 BPM is 1920 ticks; 5120 samples more at 60 BPM add about 111.
+        rig.play(*node, 120.0, true, 44032, {44000}, blockSize);
+        rig.play(*node, 60.0, true, 5120, {5000}, blockSize);
+        rig.play(*node, 60.0, false, 512, {}, blockSize);
+
+        ASSERT_TRUE(rig.waitForTakes(++takes));
+        const auto ticks = rig.noteTicks(takes - 1);
+        ASSERT_EQ(ticks.size(), 2u);
+        EXPECT_EQ(ticks[0], std::round(44000 / 22050.0 * 960.0));
+        // Each stretch is converted at its own tempo: about 1917.04 ticks up to the change plus
+        // 108.84 after it, rounded to 2026. Converting all 49032 samples at 60 BPM would give about
+        // 1067, which lies before the first note at 1916.
+        EXPECT_EQ(ticks[1], std::round(44032 / 22050.0 * 960.0 + 5000 / 44100.0 * 960.0));
+        EXPECT_LT(ticks[0], ticks[1]);
+
+        // The tempo change is recorded where the take had got to when it came.
+        EXPECT_EQ(rig.ticksOf(takes - 1, [](const juce::MidiMessage& m) { return m.isTempoMetaEvent(); }),
+                  (std::vector<double>{0.0, std::round(44032 / 22050.0 * 960.0)}));
+    }
 }
 
 TEST(TrackOutputNode, aNodeDestroyedDuringATakeEndsItAndTheTakeReachesThePool)
@@ -356,12 +412,13 @@
 
     node->setMidiCapture(true);
     // The second take counts from its own first sample. Had it gone on from the 1536 samples
-    // already played, this note would be at about tick 67.
-    rig.play(*node, 120.0, true, 512, {0});
+    // already played, its first note would be at about tick 67. The note at 1470 lies in the 23rd
+    // of the smaller blocks and belongs at tick 64.
+    rig.play(*node, 120.0, true, 2048, {0, 1470}, 64);
     node.reset();
 
     ASSERT_TRUE(rig.waitForTakes(2));
-    EXPECT_EQ(rig.noteTicks(1), (std::vector<double>{0.0}));
+    EXPECT_EQ(rig.noteTicks(1), (std::vector<double>{0.0, 64.0}));
 }
 
 TEST(DeviceMidiInputNode, opensTheNamedDeviceOnceAndSharesIt)
